When a hero sheet test fails on a drawn head or body, the message gives only a frame number. The reader has to work out by hand which action, direction and step that number stands for. A body failure also does not say whether the bare body or the cloth robe was being drawn. Failures in the layout, head and body tests should name the pose, and body failures should name the look as well. The layout test samples only some poses, so please also check that all poses, in sheet order, fill the 280 frames without gap or overlap.

The hero sheet is addressed by action, direction and step, but its tests report failures by position. The head test loops over k and streams "frame " followed by k + 1, and the first body check on headMiddle does the same. That number is correct, but it is not what someone fixing the drawing needs. A lean or a fall is drawn for a certain action at a certain step, so the first thing that person does is turn the number back into a pose.

That conversion is tedious because the actions have different lengths. The header gives Stand 4 steps, Walk, Run, Attack and Cast 6, Hit 3 and Die 4, each over eight directions. To decode frame 95, one subtracts 32 frames for Stand and 48 for Walk, which leaves 15. Two full directions of 6 steps take 12 of those, so the frame is Run, direction 2, step 3. The test program already has GetHeroFrame and GetHeroStepCount, so it can do this itself.

The body test hides one more fact. It runs its checks for BodyLook::Bare and then for BodyLook::ClothRobe, with the same frame numbers in both passes. A message ending in "frame 33" therefore does not say which of the two drawings is wrong. If only one look is broken, the reader has to debug or reason from the values to find out which. The size assertion on bodies.Pictures has the same problem, as it carries no message at all.

The table-driven layout test is weak in a smaller way. It streams c.Frame after an EXPECT_EQ that already prints c.Frame as the expected value, so the extra text adds nothing. The useful information is the input: c.Action, c.Direction and c.Step. I want that message to be built from those inputs and not looked up from the frame number, because a broken GetHeroFrame would then also corrupt the text that is meant to explain the failure.

So I need two small helpers in the anonymous namespace. DescribePose turns an action, direction and step into text such as "Run, direction 2, step 3". DescribeFrame takes a 1-based frame number, searches the poses for the one whose GetHeroFrame equals it, and puts the number in front of the pose. Both rely on a table of the seven actions with their names, in the order of the HeroAction enum. The search goes through GetHeroFrame instead of repeating the 32 and 48 arithmetic, so the tests do not gain a second copy of the layout.

In the head test I keep the single loop over k, because it says plainly that the whole sheet is inspected, and only the streamed message changes to DescribeFrame(k + 1). Googletest evaluates the streamed part only when the check fails, so the linear search costs nothing on a passing run. In the body test action, direction and step are already in hand, so the search is unnecessary there. A SCOPED_TRACE with DescribePose inside the step loop covers the checks that follow in that iteration, and a second one at the top of the look loop names the look. This avoids rewriting each body message separately, and the frame number stays where it is today.

The last head frame shows the difference. Suppose the head at k = 279 touches its border. Today the message says "frame 280"; with the helper it says "frame 280 (Die, direction 7, step 4)", which agrees with the table entry that expects 280 for that pose. For a body, suppose headMiddle falls left of the cloth robe at Walk, direction 0, step 1. Today the message says "frame 33" for either look. Afterwards it still says "frame 33", and the trace adds "Walk, direction 0, step 1" and "cloth robe".

DescribeFrame gives one sensible answer only if each frame belongs to exactly one pose, and the sampled table does not establish that. A separate test can walk the named actions in order, over eight directions and every step, and require each GetHeroFrame result to be one more than the previous, starting from 1. The walk must then end at HeroFrameCount. The step counts add up to 35 per direction, and 35 times 8 is 280, so the documented layout satisfies it. The same test also catches an action missing from the name table or listed out of order.

Two fallbacks need a decision. A frame number that matches no pose should still produce readable text, so DescribeFrame ends with "(no pose)" instead of throwing from inside a failure message. An action absent from the table is described as "unnamed action" for the same reason. Neither should occur with the present enum and with k running over the 280 frames, but a diagnostic should not itself be what breaks.

No existing check becomes looser: the limit of 200 shown pixels, the zero border count and the body comparisons keep their values, and the out_of_range expectation for Hit at step 4 stays. I leave other out-of-range inputs alone, since the header states the valid ranges for direction and step but not what happens outside them. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "art_canvas.h"
 
 namespace {
+
+// An action with the name that failure messages give it.
+struct NamedAction {
+  HeroAction Action;
+  const char* Name;
+};
+
+// Every action, in sheet order.
+constexpr NamedAction NamedActions[] = {
+    {HeroAction::Stand, "Stand"},   {HeroAction::Walk, "Walk"}, {HeroAction::Run, "Run"},
+    {HeroAction::Attack, "Attack"}, {HeroAction::Cast, "Cast"}, {HeroAction::Hit, "Hit"},
+    {HeroAction::Die, "Die"},
+};
+
+// A pose in words, such as "Run, direction 2, step 3".
+std::string DescribePose(HeroAction action, int direction, int step) {
+  std::string name = "unnamed action";
+  for (const NamedAction& named : NamedActions)
+    if (named.Action == action) name = named.Name;
+  return name + ", direction " + std::to_string(direction) + ", step " + std::to_string(step);
+}
+
+// A 1-based frame with the pose it holds, such as "frame 95 (Run, direction 2, step 3)".
+std::string DescribeFrame(int frame) {
+  const std::string number = "frame " + std::to_string(frame);
+  for (const NamedAction& named : NamedActions)
+    for (int direction = 0; direction < 8; ++direction)
+      for (int step = 1; step <= GetHeroStepCount(named.Action); ++step)
+        if (GetHeroFrame(named.Action, direction, step) == frame)
+          return number + " (" + DescribePose(named.Action, direction, step) + ")";
+  return number + " (no pose)";
+}
 
 TEST(HeroSheet, FramesFollowActionThenDirectionThenStep) {
   struct Case {
@@ -21,8 +55,22 @@
       {HeroAction::Die, 7, 4, 280},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetHeroFrame(c.Action, c.Direction, c.Step), c.Frame) << c.Frame;
+    EXPECT_EQ(GetHeroFrame(c.Action, c.Direction, c.Step), c.Frame)
+        << DescribePose(c.Action, c.Direction, c.Step);
   EXPECT_THROW(GetHeroFrame(HeroAction::Hit, 0, 4), std::out_of_range);
+}
+
+TEST(HeroSheet, EveryFrameHoldsOnePose) {
+  // The poses in sheet order count through the whole sheet, with no gap and no overlap.
+  int frame = 0;
+  for (const NamedAction& named : NamedActions)
+    for (int direction = 0; direction < 8; ++direction)
+      for (int step = 1; step <= GetHeroStepCount(named.Action); ++step) {
+        ++frame;
+        EXPECT_EQ(GetHeroFrame(named.Action, direction, step), frame)
+            << DescribePose(named.Action, direction, step);
+      }
+  EXPECT_EQ(frame, HeroFrameCount);
 }
 
 TEST(HeroSheet, EveryHeadIsDrawnWhole) {
@@ -39,8 +87,8 @@
         shown += !clear;
         onBorder += !clear && (x == 0 || y == 0 || x == head.Width - 1 || y == head.Height - 1);
       }
-    EXPECT_GT(shown, 200) << "frame " << k + 1;
-    EXPECT_EQ(onBorder, 0) << "frame " << k + 1;
+    EXPECT_GT(shown, 200) << DescribeFrame(k + 1);
+    EXPECT_EQ(onBorder, 0) << DescribeFrame(k + 1);
   }
 }
 
@@ -55,12 +103,14 @@
 TEST(HeroSheet, EveryBodyMeetsItsHeadAtTheNeck) {
   const FrameSheet heads = DrawHeroHeads();
   for (BodyLook look : {BodyLook::Bare, BodyLook::ClothRobe}) {
+    SCOPED_TRACE(look == BodyLook::ClothRobe ? "cloth robe" : "bare body");
     const FrameSheet bodies = DrawHeroBodies(look);
     ASSERT_EQ(bodies.Pictures.size(), size_t(HeroFrameCount));
     for (HeroAction action : {HeroAction::Stand, HeroAction::Walk, HeroAction::Run,
                               HeroAction::Attack, HeroAction::Cast, HeroAction::Hit})
       for (int direction = 0; direction < 8; ++direction)
         for (int step = 1; step <= GetHeroStepCount(action); ++step) {
+          SCOPED_TRACE(DescribePose(action, direction, step));
           const int k = GetHeroFrame(action, direction, step) - 1;
           const Image& body = bodies.Pictures[k];
           const int headMiddle = heads.Offsets[k].X + heads.Pictures[k].Width / 2;
